When a RectMask2D's padding uses up its whole width or height, the mask can still show a strip of the graphics below it, although no visible area is left. Such a mask should hide every graphic it clips, and its canvasRect should report zero size. This matters when padding is animated to close a panel. Masks that still have a visible area must clip as they do now.

PaddedRect subtracts the padding of both sides from each size and returns the result unchecked. Once the two paddings on an axis add up to more than the size, that size becomes negative, which means the edges have crossed. The rectangle is then converted to canvas space, probably through the minimum and maximum of its transformed corners. That conversion loses the sign, so the crossed edges come back as an ordinary rectangle with a positive size.

Take a rect at (0, 0) of 100 by 100 with padding (60, 0, 60, 0). Today PaddedRect returns x 60 and width -20, so the corners lie at x 60 and x 40. With no rotation or scale, the bounds are a strip from 40 to 60, and more padding makes that strip wider. With the new check the result is the point (60, 0) with zero width and height. The example from the existing comment, 200 by 100 with padding (10, 5, 20, 5), still gives (10, 5) with size 170 by 90.

I collapse both sizes when either one is used up, instead of clamping each axis separately. A rectangle of zero width and full height is a line, and a line turned by 45 degrees has bounds with real area, so it would let graphics through again. A point has bounds of zero size under any rotation. The check uses <= 0, so a mask whose width is exactly zero gets the same treatment. Negative padding only enlarges the sizes, so it does not reach this branch unless the other side's padding or a small rect outweighs it.

An empty clip is not enough by itself, because PerformClipping leaves the cull decision to Overlaps. That function probably compares edges, and then a zero-size rectangle lying inside a graphic's bounds counts as an overlap, so the graphic stays unculled. The same can happen when this mask and an outer one do not meet, since Intersect reports that as a zero-size rectangle. I therefore test clip for area once before the walk and cull each visited graphic directly when there is none. The clip rectangle and softness are still written in that case, and the cull flag is still written on every visit, so graphics come back once the padding shrinks. The matrix and the bounds are needed only when there is something to compare against, so they move below the early return.

Scripts that read canvasRect will see zero size where they got a flipped strip before. IsRaycastLocationValid also uses PaddedRect, and a rectangle without area should probably accept no points there; this is worth checking. A test should pin down an over-padded mask with a graphic across its centre, the same mask rotated by 45 degrees, two nested masks that do not meet, and a graphic that is shown again after the padding is reduced.

@@ -72,8 +72,15 @@
     const math::Rect r = rect->rect();
     // Each size loses the padding of both its sides. A rect at (0, 0) of 200 by 100 with padding
     // (10, 5, 20, 5) becomes (10, 5) with size 170 by 90. Negative padding enlarges the rect.
-    return {r.x + padding.x, r.y + padding.y, r.width - padding.x - padding.z,
-            r.height - padding.y - padding.w};
+    const float width = r.width - padding.x - padding.z;
+    const float height = r.height - padding.y - padding.w;
+    // Padding that uses up an axis leaves nothing visible. A negative size would turn into a
+    // positive one when the bounds are taken, and a line of zero width has bounds with an area once
+    // it is rotated, so both sizes collapse to a point.
+    if (width <= 0 || height <= 0) {
+        return {r.x + padding.x, r.y + padding.y, 0, 0};
+    }
+    return {r.x + padding.x, r.y + padding.y, width, height};
 }
 
 math::Rect RectMask2D::OwnCanvasRect(const Canvas& root) const {
@@ -118,6 +125,9 @@
     // Computed once for the whole walk, since the masks above are the same for each graphic
     // visited.
     const math::Rect clip = canvasRect();
+    // A clip without area can still lie inside a graphic's bounds, so it is recognised here and
+    // not left to the overlap test.
+    const bool clipEmpty = clip.width <= 0 || clip.height <= 0;
     // The transforms' cached world matrices carry each graphic into the canvas's space.
     const math::Matrix4x4& toCanvas = root->transform()->worldToLocalMatrix();
     ForEachGraphicBelow(gameObject(), this, [&](Graphic& g) {
@@ -125,14 +135,19 @@
         if (rect == nullptr) {
             return;
         }
+        g.SetClipRect(clip, true);
+        g.SetClipSoftness(softness);
+        // The cull flag is written on every visit, so a graphic that scrolls back into view is
+        // shown again.
+        if (clipEmpty) {
+            g.set_cull(true);
+            return;
+        }
         // Applied right to left: the graphic's local space to world, then world to the root
         // canvas, the space clip is in.
         const math::Matrix4x4 m = toCanvas * g.transform()->localToWorldMatrix();
-        g.SetClipRect(clip, true);
-        g.SetClipSoftness(softness);
-        // The cull flag is written on every visit, so a graphic that scrolls back into view is
-        // shown again. The test uses the bounding box, so a rotated graphic whose box touches the
-        // clip stays drawn even if its shape lies outside.
+        // The test uses the bounding box, so a rotated graphic whose box touches the clip stays
+        // drawn even if its shape lies outside.
         g.set_cull(!Overlaps(Bounds(m, rect->rect()), clip));
     });
 }
